tracepath goes wrong when the last step element does not carry the highest pattern number. Moves of higher-numbered patterns are stored outside the offset table or overwrite their own move count, so the path is wrong. Patterns with numbers in 1..K should give correct paths in whatever order they are listed, and the description at the top of the file should state what a valid step pattern is.

tracepath builds its offset table from the step matrix and takes the pattern count P from `step(K, 1)`, the number of the last element. Only rows 1..P get their write position set to 2. A pattern numbered above P keeps the 0 that the `next` vector starts with, so its first move goes to `T(p, 0)` and `T(p, 1)`. For p up to K, column 0 lies before the beginning of `table`, and column 1 is the move count that was incremented just before. The comment there admits the restriction, but nothing about looking up a pattern by number requires it.

Take six elements, two per pattern, with pattern 3 listed first, then 2, then 1. Pattern 3 has the elements (3, 1, 0, -1) and (3, 0, 0, 1). The last number is 1, so P is 1. Under the present lines `T(3, 1)` becomes 1, then 1 is written to `T(3, 0)`, which is `table[-4]`, and then `T(3, 1)` is overwritten with the column offset 0. The pattern ends up with no moves, and a walk that meets direction 3 probably never advances. Under the new lines `T(3, 1)` is 1, `T(3, 2)` is 1 and `T(3, 3)` is 0, which is one move up by one row. If the same patterns are listed as 1, 2, 3, both versions fill the table identically.

I could compute P as the maximum over the elements and keep `next`. That would cure this input, but it would keep two pieces of state that say the same thing, because the write position is always twice the number of moves stored so far, plus 2. Using the incremented count directly puts move t in columns 2t and 2t + 1. The vector is already zero-initialised for all K rows, so neither P nor `next` is needed. The element with offsets 0, 0 is still skipped, and interleaved elements of different patterns also work, since each row has its own count.

The table stays large enough: a pattern has at most K moves, so the last column used is 2K + 1, which fits in 4K for any K of at least 1. With K = 0 the read of `steps[-1]` disappears as well, so a call with E = 0 simply sets `path_ends[0]` and returns. Numbers outside 1..K remain invalid, because the table has K rows. The opening comment only says that step patterns must be valid, so I spell out there the number range, the place of the opening element and the fact that listing order matters only for ties.

A test should trace one direction matrix with the patterns listed as 1, 2, 3 and as 3, 2, 1, and expect equal rows, columns and path ends. The native tests compare this model with the library, so whether `tracepath_` itself accepts such a listing still has to be checked before reordered patterns go into a comparison against it.

@@ -4,7 +4,9 @@
  * through the shared cell_update, so the cells a step reaches back to are finished before they are
  * read; tracepath follows such directions backwards from the match ends. Results go straight into
  * the caller's arrays and step numbers are used as indices unchecked, so sizes and step patterns
- * must be valid beforehand.
+ * must be valid beforehand: the numbers lie in 1..K, and the opening element of a pattern comes
+ * before its other elements. The patterns themselves may be listed in any order, since each is
+ * looked up by its number; the order only decides which of two equal sums wins.
  */
 #include "literal_model.h"
 
@@ -172,25 +174,18 @@
                int* path_rows, int* path_columns, int* path_ends, int N, int K,
                int E, int L) {
   auto step = [&](long e, int col) { return steps[(e - 1) + (col - 1) * (long)K]; };
-  // The offset table: K rows, 4K columns; row p = move count, then pairs.
-  std::vector<int> table((long)K * 4 * K), next(K);
+  // The offset table: K rows, 4K columns; row p = move count, then pairs. All K rows start at
+  // zero, so a pattern's row is ready wherever the pattern stands in the list.
+  std::vector<int> table((long)K * 4 * K);
   auto T = [&](long p, long c) -> int& { return table[(p - 1) + (c - 1) * (long)K]; };
-  // The last element's number serves as the pattern count, so it must be the highest; only rows
-  // 1..P are set up.
-  int P = step(K, 1);
-  if (P >= 1) {
-    for (int p = 1; p <= P; ++p) {
-      T(p, 1) = 0;
-      next[p - 1] = 2;
-    }
-  }
+  // The count itself gives the place of the next pair: move t of a pattern takes columns 2t and
+  // 2t + 1. Elements (3, 1, 0, -1) and (3, 0, 0, 1) make row 3 begin with 1, 1, 0.
   for (long e = 1; e <= K; ++e) {
     if (step(e, 2) == 0 && step(e, 3) == 0) continue;
     int p = step(e, 1);
-    T(p, 1) += 1;
-    T(p, next[p - 1]) = step(e, 2);
-    T(p, next[p - 1] + 1) = step(e, 3);
-    next[p - 1] += 2;
+    int t = ++T(p, 1);
+    T(p, 2 * t) = step(e, 2);
+    T(p, 2 * t + 1) = step(e, 3);
   }
   path_ends[0] = 0;
   if (E <= 0) return;
